The closing checks of the test that cancels after a refused post exercise the untouched comparison table, not the table that refused the post. They should show that the index on the refusing table still rejects repeated values, because a regression there would currently pass unnoticed.

The comment above the closing checks says that the index still refuses what it refused before the refusal. However, both `EXPECT_THROW` lines and the `append` between them use `untouched.t`. That table is only the reference for the picture comparison, so it says nothing about the state a refused post leaves behind. The table whose behaviour matters is `t.t`, and after the picture comparison nothing more is asked of it.

The equal pictures do not fully close this gap. `TablePicture` walks the records, performs lookups and `Locate` calls, and names the index fields, but it never tries to build an index or post a new record. Suppose a refused post left `t.t` with correct records but an index that no longer rejected duplicates. Appending code 1 with TRW 900 to `t.t` would then be accepted. The present lines post that record only to `untouched.t`, which throws, so the test passes. With the same checks on `t.t`, the missing `TableError` fails the test.

Simply replacing `untouched.t` with `t.t` would be the shortest fix, but it would drop the checks on the reference table. Those are worth keeping because they show that the same calls are refused when no earlier refusal is involved. I therefore put the two checks in a small helper next to `append` and `picture` and run it on both tables. The helper takes a label for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which table caused it.

Order matters slightly. `picture` moves the cursor and drops any pending edit, so both tables are in browse state when the helper starts. The helper itself ends with a refused append still open, which is harmless as the last step of the test, but its comment should say so for anyone who calls it earlier. The expected outcome is the same for both tables: `SetIndex` on Zone throws `TableError`, and so does the post of a second code 1. The table itself needs no change, as its contract already promises this.

@@ -337,6 +337,16 @@
     t.FieldByName("Code").SetInteger(code);
     t.FieldByName("TRW").SetInteger(trw);
     t.FieldByName("Area").SetInteger(area);
+}
+
+// Expects the index of a LocationTable to refuse repeated values; `which` names the table in a
+// failure. The refused append is left open, so this comes last in a test.
+void expectRepeatsRefused(TTable& t, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_THROW(t.SetIndex({"Zone"}), TableError);
+    // Code 1 is already held under the Code index, so posting this append is refused.
+    append(t, 1, 900, 1);
+    EXPECT_THROW(t.Post(), TableError);
 }
 
 // Compares lookups by TRW and Locate on Code, Name and Zone.
@@ -457,9 +467,7 @@
     // Both cursors stand on the first record, so the pictures start from the same position.
     untouched.t.First();
     EXPECT_EQ(picture(t.t), picture(untouched.t));
-    // After the refusal the index still refuses what it refused before.
-    EXPECT_THROW(untouched.t.SetIndex({"Zone"}), TableError);
-    // Code 1 is already held under the Code index, so posting this append is refused.
-    append(untouched.t, 1, 900, 1);
-    EXPECT_THROW(untouched.t.Post(), TableError);
-}
+    // After the refusal the index still refuses what it refuses in a table that never had one.
+    expectRepeatsRefused(t.t, "table that refused the post");
+    expectRepeatsRefused(untouched.t, "untouched table");
+}
